The generator tests compare the finished raider field by field but never look at where the random sequence stands afterwards. A generator that draws a number and throws it away after its last useful draw, for instance for a corbomite value that is already high enough, passes unnoticed, although the tests claim that draws happen only when their conditions hold.

The tests should pin down how many draws a raider uses: for every mix of low and kept fighters, shields and corbomite, with and without a corporation, and for Defend and Bloodhunt raiders. They should also prove that a single surplus draw is caught.

The test named DrawsInOrderAndOnlyWhenTheirConditionsHold builds a raider with expectedRaider, builds another with generateInvincible from the same clock reading, and passes both to expectSameRecord. That comparison covers the order of the draws well, because a wrong or missing draw in the middle shifts every field drawn after it. The "only when" half of the name is weaker. A surplus draw shows up only if some later draw still lands in a field.

The clearest hole is at the end of the sequence. The replay in NoCorporationDrawShiftsEveryLaterDraw takes corbomite last, after fighters and shields. Suppose generateInvincible called randomBelow(300) unconditionally and stored the result only when corbomite was below 50. No field comes after corbomite, so the finished record would be identical in both versions and every comparison of fields would agree. The same holds for a stray draw behind the floors, whatever caused it.

Take a record with 7500 fighters, 400 shields and 50 corbomite, with a location whose remainder modulo 4 is 1. All three values are kept, so the right sequence has six draws: two sectors, three grudges and the attitude. With the faulty corbomite rule it has seven, and the seventh is discarded. Under the present lines both give the same record and the test passes. Under the new lines the generator's next eight draws are read after each raider, the two lists are shifted against each other by one draw, and the comparison fails.

So what has to be observed is the generator's position, not another field. creator.h offers no way to read the state, and this change is confined to the tests, so the position has to be inferred from what comes out next. EveryPartOfTheClockReadingChangesTheSequence already identifies a sequence this way: it takes eight draws below 60000 and relies on a chance match being negligible. I move that loop into nextDraws and let the clock test use it too, so that the idea is written down once.

Taking those draws moves the shared generator on, which matters for the order of calls. In DrawsInOrderAndOnlyWhenTheirConditionsHold I read them directly after expectedRaider returns, then let generateInvincible seed again from the same clock, and only then read them a second time. Seeding again is what makes this safe: the header promises that the same reading gives the same sequence, so the eight extra draws cannot leak into the second raider.

For the other tests I want a statement of the draws that is easier to check than a second full copy of the record logic. drawBounds lists the bounds in order: 989 twice, 23 three times, 10 if there is a corporation, 9 for the attitude, then 16235, 1590 and 300 for whichever values lie below 7500, 400 and 50. It takes the record as it was before the raider was made, because afterwards every value is at or above its floor and the list would come out too short.

generateAndReplay ties this together. It keeps a copy of the incoming record, makes the raider, reads the next draws, seeds again, replays the listed bounds and compares the positions. It returns the replayed draws, so a caller can also check which draw reached which field. Whether there is a corporation is read from the location of the finished raider. A wrong location could mislead that choice, so the tests that depend on it, except the Bloodhunt one, compare the location with the first replayed draw as well.

An alternative would be to count calls to randomBelow inside the program. That needs a hook in production code for the sake of the tests, and it would still need the list of expected bounds. Another would be to add more starting records and go on comparing fields, but no choice of fighters, shields and corbomite makes a discarded final draw visible in the record. Comparing positions catches it without touching the program.

NoCorporationDrawShiftsEveryLaterDraw currently replays its sequence by hand with a separate variable for each late draw, and this is what generateAndReplay now does. I rewrite it on top of the helper and keep all its checks. With all three values at 0 the raider takes nine draws without a corporation and ten with one, and I assert that size before indexing. The attitude is at index 5 or 6, and fighters, shields and corbomite follow it directly.

The new test for the floors runs through the eight combinations of 7499 or 7500 fighters, 399 or 400 shields and 49 or 50 corbomite, each over 100 clock readings. For 7499, 400 and 50 with a location remainder of 1, there are seven draws, and fighters must equal 7500 plus the draw at index 6. With a remainder of 3 there are eight draws, and the one for fighters moves to index 7. The two kept values must stay at 400 and 50. Using values right at the floors also exercises each comparison at its boundary.

The attitude rules deserve the same treatment. Defend copies the location into the destination, and Bloodhunt copies grudge1 into the other two grudges, but the draws for the replaced fields are still used up. The Defend test today looks at one raider and only checks that the two sectors are equal. I extend it to all four remainders, check the location against its draw and check the position. A raider with one given attitude and one given remainder turns up about once in 36 readings, so the search stays short. In the Bloodhunt test I keep the three existing expectations and add that grudge1 equals 2 plus the third draw.

TheSameClockReadingMakesTheSameRaider gets the position check as well. It deliberately disturbs the generator with seedRandom(42) and one draw before it makes the second raider. Comparing the next draws there shows that the clock reading determines the sequence beyond the raider too, and not just the fields that happen to be stored.

A check that can never fail is worth little, so the comparison needs its own proof. The file already does this for the chi-square statistic with a deliberately biased draw. In the same spirit, I add a test that seeds twice from one reading, takes one surplus draw the second time and expects the next draws to differ. It does so for the bounds 10, 9, 16235, 1590 and 300, the ones of the conditional draws and of the attitude, over 100 readings each.

All of this should hold for the program as it stands, since the documented order already says that a floor takes a draw only for a value below it. What I infer is that generateInvincible probably makes no further draw after corbomite, because nothing in its header comment suggests one. The tests are deterministic, as every sequence starts from a fixed clock reading, so they either always pass or always fail. A failure reports both lists of draws, and generateAndReplay adds the number of draws that were expected.

@@ -1,4 +1,4 @@
-// The invincible raider: its draws, their order and conditions, the floors, and the
+// The invincible raider: its draws, their number, order and conditions, the floors, and the
 // generator behind them.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
     return r;
 }
 
-// What the generator must make, drawn here in the documented order from the same seed.
+// What the generator must make, drawn here in the documented order from the same seed. The shared
+// generator is left behind the last of these draws, where generateInvincible must leave it too.
 VornakilRecord expectedRaider(VornakilRecord r, ClockReading clock) {
     // The generator's state is shared by the whole program, so seeding here starts a known
     // sequence. Each randomBelow call below uses up part of it; swapping two calls would change
@@ -90,6 +91,47 @@
     EXPECT_EQ(0, std::memcmp(actual.ship.bytes, expected.ship.bytes, sizeof actual.ship.bytes));
 }
 
+// The shared generator's next draws, which tell its place in the sequence. Taking them moves it
+// on, so a place can be read only once. Eight draws below 60000 make a chance match between
+// different places or different seeds negligible.
+std::vector<uint16_t> nextDraws() {
+    std::vector<uint16_t> draws;
+    for (int i = 0; i < 8; ++i)
+        draws.push_back(creator::randomBelow(60000));
+    return draws;
+}
+
+// The bounds the generator must ask for, in order, to make a raider of this record. They depend on
+// the values the record came with and on the corporation, but not on the attitude.
+std::vector<uint16_t> drawBounds(const VornakilRecord& before, bool corporation) {
+    std::vector<uint16_t> bounds = {989, 989, 23, 23, 23};
+    if (corporation)
+        bounds.push_back(10);
+    bounds.push_back(9);
+    if (before.fighters < 7500)
+        bounds.push_back(16235);
+    if (before.shields < 400)
+        bounds.push_back(1590);
+    if (before.corbomite < 50)
+        bounds.push_back(300);
+    return bounds;
+}
+
+// Makes the raider in r, then replays the draws it must have taken and expects the generator to
+// have stood right behind them. Returns the replayed draws.
+std::vector<int> generateAndReplay(VornakilRecord& r, ClockReading clock) {
+    // The floors hide which values came in low, so the bounds need the record as it was.
+    const VornakilRecord before = r;
+    creator::generateInvincible(r, clock);
+    const std::vector<uint16_t> next = nextDraws();
+    creator::seedFromClock(clock);
+    std::vector<int> draws;
+    for (uint16_t n : drawBounds(before, r.location % 4 >= 2))
+        draws.push_back(creator::randomBelow(n));
+    EXPECT_EQ(next, nextDraws()) << "not " << draws.size() << " draws";
+    return draws;
+}
+
 // The first clock reading, searching from `from`, whose raider satisfies the condition.
 template <typename Condition> ClockReading findClock(Condition condition, int from = 0) {
     // The search steps through neighbouring hundredths, at most 1000 seconds of clock time. The
@@ -131,8 +173,11 @@
             // The expected raider comes first because generateInvincible changes r in place. Both
             // seed from the same clock, so the draws used up here do not reach the second call.
             const VornakilRecord expected = expectedRaider(r, clock);
+            const std::vector<uint16_t> expectedNext = nextDraws();
             creator::generateInvincible(r, clock);
             expectSameRecord(expected, r);
+            // A draw thrown away after the last field shows in no field, only in what comes next.
+            EXPECT_EQ(nextDraws(), expectedNext);
             // One wrong draw would spoil most of the 3200 comparisons, so the first mismatch ends
             // the test.
             if (testing::Test::HasFailure())
@@ -186,11 +231,17 @@
 // Without the Defend rule the two sectors would be separate draws and agree only about once in 989
 // raiders.
 TEST(Generator, DefendHeadsForItsOwnSector) {
-    const ClockReading clock =
-        findClock([](const VornakilRecord& r) { return r.attitude == Defend; });
-    VornakilRecord r = incoming(0, 0, 0);
-    creator::generateInvincible(r, clock);
-    EXPECT_EQ(r.destination, r.location);
+    for (int remainder : {0, 1, 2, 3}) {
+        SCOPED_TRACE(remainder);
+        const ClockReading clock = findClock([remainder](const VornakilRecord& r) {
+            return r.attitude == Defend && r.location % 4 == remainder;
+        });
+        VornakilRecord r = incoming(0, 0, 0);
+        // The destination's own draw is used up although its sector is not kept.
+        const std::vector<int> draws = generateAndReplay(r, clock);
+        EXPECT_EQ(r.location, 11 + draws[0]);
+        EXPECT_EQ(r.destination, r.location);
+    }
 }
 
 TEST(Generator, BloodhuntNamesOnePlayerThreeTimesEvenWhereACorporationWasDrawn) {
@@ -201,7 +252,9 @@
             return r.attitude == Bloodhunt && r.location % 4 == remainder;
         });
         VornakilRecord r = incoming(0, 0, 0);
-        creator::generateInvincible(r, clock);
+        // The draws for the two overwritten grudges are used up all the same.
+        const std::vector<int> draws = generateAndReplay(r, clock);
+        EXPECT_EQ(r.grudge1, 2 + draws[2]) << remainder;
         EXPECT_GT(r.grudge1, 0) << remainder;
         EXPECT_EQ(r.grudge2, r.grudge1) << remainder;
         EXPECT_EQ(r.grudge3, r.grudge1) << remainder;
@@ -215,36 +268,50 @@
         SCOPED_TRACE(remainder);
         const ClockReading clock =
             findClock([remainder](const VornakilRecord& r) { return r.location % 4 == remainder; });
-        // Replays the sequence by hand instead of through expectedRaider. The bounds must be asked
-        // for in the generator's order: location, destination, three grudges, then the corporation
-        // if there is one.
-        creator::seedFromClock(clock);
-        std::vector<int> draws;
-        for (uint16_t n : {989, 989, 23, 23, 23})
-            draws.push_back(creator::randomBelow(n));
+        VornakilRecord r = incoming(0, 0, 0);
+        const std::vector<int> draws = generateAndReplay(r, clock);
         const bool corporation = remainder >= 2;
-        // Index 5 exists only for remainders 2 and 3, which is why the check of grudge2 below asks
-        // for corporation before it reads draws[5].
-        if (corporation)
-            draws.push_back(creator::randomBelow(10));
-        const int attitudeDraw = creator::randomBelow(9);
-        const int fightersDraw = creator::randomBelow(16235);
-        const int shieldsDraw = creator::randomBelow(1590);
-        const int corbomiteDraw = creator::randomBelow(300);
-
-        VornakilRecord r = incoming(0, 0, 0);
-        creator::generateInvincible(r, clock);
+        // All three values are low and take a draw each.
+        ASSERT_EQ(draws.size(), corporation ? 10u : 9u);
+        // Index 5 holds the corporation for remainders 2 and 3, and the attitude for 0 and 1.
+        const size_t attitudeAt = corporation ? 6u : 5u;
         EXPECT_EQ(r.location, 11 + draws[0]);
         // Under Bloodhunt the corporation draw is used up but its number overwritten by grudge1,
         // so it can be compared only for other attitudes.
         if (corporation && r.attitude != Bloodhunt) {
             EXPECT_EQ(r.grudge2, -11 - draws[5]);
         }
-        EXPECT_EQ(r.attitude, attitudeDraw > 0 ? attitudeDraw - 1 : 0);
-        EXPECT_EQ(r.fighters, 7500 + fightersDraw);
-        EXPECT_EQ(r.shields, 400 + shieldsDraw);
-        EXPECT_EQ(r.corbomite, 50 + corbomiteDraw);
-    }
+        EXPECT_EQ(r.attitude, draws[attitudeAt] > 0 ? draws[attitudeAt] - 1 : 0);
+        EXPECT_EQ(r.fighters, 7500 + draws[attitudeAt + 1]);
+        EXPECT_EQ(r.shields, 400 + draws[attitudeAt + 2]);
+        EXPECT_EQ(r.corbomite, 50 + draws[attitudeAt + 3]);
+    }
+}
+
+// A value at its floor must not use up a draw, not even one that is thrown away. Every mix of low
+// and kept values is tried, so each floor is met with and without the draws of the other two.
+TEST(Generator, OnlyValuesBelowTheirFloorsTakeADraw) {
+    for (int16_t fighters : {7499, 7500})
+        for (int16_t shields : {399, 400})
+            for (int16_t corbomite : {49, 50})
+                for (int i = 0; i < 100; ++i) {
+                    SCOPED_TRACE(testing::Message() << fighters << ", " << shields << ", "
+                                                    << corbomite << ", clock " << i * 997);
+                    VornakilRecord r = incoming(fighters, shields, corbomite);
+                    const std::vector<int> draws = generateAndReplay(r, clockAt(i * 997));
+                    EXPECT_EQ(r.location, 11 + draws[0]);
+                    // The first draw behind the attitude's goes to the first value that is low.
+                    size_t next = r.location % 4 >= 2 ? 7u : 6u;
+                    const int raisedFighters =
+                        fighters < 7500 ? 7500 + draws[next++] : fighters;
+                    const int raisedShields = shields < 400 ? 400 + draws[next++] : shields;
+                    const int raisedCorbomite = corbomite < 50 ? 50 + draws[next++] : corbomite;
+                    EXPECT_EQ(r.fighters, raisedFighters);
+                    EXPECT_EQ(r.shields, raisedShields);
+                    EXPECT_EQ(r.corbomite, raisedCorbomite);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
 }
 
 // The step of 2879 shares no factor with the 8640000 hundredths of a day, so all 30000 readings
@@ -319,10 +386,12 @@
     VornakilRecord first = incoming(0, 0, 0);
     VornakilRecord second = incoming(0, 0, 0);
     creator::generateInvincible(first, clock);
+    const std::vector<uint16_t> nextAfterFirst = nextDraws();
     creator::seedRandom(42); // whatever came before is forgotten
     creator::randomBelow(7);
     creator::generateInvincible(second, clock);
     expectSameRecord(first, second);
+    EXPECT_EQ(nextDraws(), nextAfterFirst);
 }
 
 TEST(Generator, EveryPartOfTheClockReadingChangesTheSequence) {
@@ -330,13 +399,9 @@
     const ClockReading changed[] = {
         {14, 45, 7, 50}, {13, 46, 7, 50}, {13, 45, 8, 50}, {13, 45, 7, 51}};
     // Each call seeds again, so the order of the two calls in the comparison does not matter.
-    // Eight draws below 60000 make a chance match between different seeds negligible.
     auto firstDraws = [](ClockReading clock) {
         creator::seedFromClock(clock);
-        std::vector<uint16_t> draws;
-        for (int i = 0; i < 8; ++i)
-            draws.push_back(creator::randomBelow(60000));
-        return draws;
+        return nextDraws();
     };
     for (const ClockReading& c : changed)
         EXPECT_NE(firstDraws(base), firstDraws(c));
@@ -397,6 +462,21 @@
     EXPECT_GT(statistic, chiSquareBound(n));
 }
 
+// The comparison of next draws catches a single draw too many, whichever of the conditional draws
+// or the attitude's it repeats.
+TEST(Generator, NextDrawsCatchOneDrawTooMany) {
+    for (uint16_t surplus : {10, 9, 16235, 1590, 300}) {
+        for (int i = 0; i < 100; ++i) {
+            const ClockReading clock = clockAt(i * 997);
+            creator::seedFromClock(clock);
+            const std::vector<uint16_t> expected = nextDraws();
+            creator::seedFromClock(clock);
+            creator::randomBelow(surplus);
+            EXPECT_NE(nextDraws(), expected) << surplus << ", clock " << i * 997;
+        }
+    }
+}
+
 TEST(Generator, RandomBelowStaysBelowItsBound) {
     creator::seedRandom(7);
     // Nothing lies below 0, yet the bound is accepted and gives 0.
